The test helper Buscar promises an empty string when no request reaches the presenter, but after an earlier successful lookup it returns that lookup's SQL instead. A refused lookup can then pass for a working one. Make its result reflect the current call, and cover a refusal that follows a successful lookup.

Buscar runs ConsultaSearch and then looks at pedidos as a whole: if the list is empty it returns an empty QString, otherwise it returns pedidos.last().Sql. That is right for the first lookup of a Servicio. Once one request has been recorded, the list is no longer empty, so a later lookup that stops before the presenter gets the previous statement back. The comment about the empty string is therefore false from the second call on.

Take a search of V_MA_ARTICULOS followed by one of TA_USUARIOS, whose definition here lacks a usable search field. With the present lines the second call returns the SELECT of the articles, because that is still the last element. When I compare the size of pedidos before and after ConsultaSearch, the size is 1 on both sides of the second call, so it returns an empty string. The articles call moves the size from 0 to 1 and still returns its own SQL.

I considered clearing pedidos at the start of Buscar, which would also remove the stale answer. However, it would discard the record of earlier requests, and a test that counts requests over several lookups would lose them. Taking the size beforehand leaves the list intact. I declare it with auto because the return type of QList::size() differs between Qt versions. The comment has to speak of the request made by this call.

The test should pin down the sequence that fails today. I put it after the existing checks of the warning, so UnicoMensaje still sees a single message at that point. The articles lookup must return some SQL, and the TA_USUARIOS lookup after it must return an empty string with pedidos still at one request. I also check that the refusal shows one more message, counted from just before it, so the assertion does not depend on how many messages came earlier. The exact articles statement does not matter here, so I only require it to be non-empty.

@@ -39,14 +39,16 @@
         consultas.gRutaMascaraConsultas = ruta;
     }
     // `ConsultaSearch` writes back into its arguments (the search field is filled in and `cmps` is
-    // emptied), so the test's values are copied into locals. It returns the SQL of the last
-    // request. An empty string means no request reached the presenter.
+    // emptied), so the test's values are copied into locals. It returns the SQL of the request
+    // made by this call. An empty string means this call sent no request to the presenter, even
+    // when earlier calls did.
     QString Buscar(const QString& tabla, const QString& where = {},
                    const QString& campoBusqueda = {}) {
         QString sql = tabla, clave, campo = campoBusqueda, condicion = where, opcional;
         QStringList cmps;
+        const auto previos = pedidos.size();
         consultas.ConsultaSearch(sql, cmps, clave, campo, condicion, opcional);
-        return pedidos.isEmpty() ? QString() : pedidos.last().Sql;
+        return pedidos.size() > previos ? pedidos.last().Sql : QString();
     }
 };
 
@@ -188,6 +190,15 @@
              QStringLiteral("Debe configurar la consulta para esta tabla"));
     QCOMPARE(s.p.base.dialogos.Mensajes().first().Titulo, QStringLiteral("Aviso al operador"));
     QCOMPARE(s.consultas.ValorDevuelto.toString(), QStringLiteral("anterior"));
+
+    // The same refusal after a lookup that did reach the presenter: the earlier statement is not
+    // taken for an answer, no request is added and the operator is warned again.
+    QVERIFY(!s.Buscar(QStringLiteral("V_MA_ARTICULOS")).isEmpty());
+    QCOMPARE(s.pedidos.size(), 1);
+    const auto avisos = s.p.base.dialogos.Mensajes().size();
+    QCOMPARE(s.Buscar(QStringLiteral("TA_USUARIOS")), QString());
+    QCOMPARE(s.pedidos.size(), 1);
+    QCOMPARE(s.p.base.dialogos.Mensajes().size(), avisos + 1);
 }
 
 // An accepted answer copies `ValorDevuelto` and `Valores` into the service. After the call,
